The dialog tests check only one answer from the OK/Cancel box and one from the Yes/No box, and never a cancelled file or folder picker. Please cover confirming in both boxes and cancelling both pickers, since a wrong answer there would make the program act against the user.

In the message box table, the `OkCancel` row presses 取消 and expects `MessageAnswer::Cancel`, and the `YesNo` row presses 否 and expects `MessageAnswer::No`. The agreeing buttons are the defaults in those rows, but neither row presses them. A `showMessage` that answered `No` to any `YesNo` box would therefore satisfy the present `YesNo` row. The pickers have the opposite gap: the present check accepts the dialog and compares the result with `dir.file(typed)`, so it says nothing about a cancelled dialog. `ModalDialogs` promises an empty path in that case, and its callers probably rely on that to do nothing.

For the message boxes, two more table rows are enough, because the loop already takes the pressed button and the expected answer from each row. Pressing 确定 in the `OkCancel` box must give `Ok`, and pressing 是 in the `YesNo` box must give `Yes`. With the new `YesNo` row, the faulty `showMessage` above returns `No` where `Yes` is expected, and the test fails. The icon, button texts and default stay the same as in the sibling rows, since only the pressed button differs.

The cancelled pickers get a test of their own. The present loop ends in `accept()` and expects a path, so a cancelling case there would need a branch in both the action and the check. Before calling `reject()`, the new test goes to the temporary folder and types a name that exists, `a.log` for the file picker and `sub` for the folder picker. A picker that ignored the dialog's result and returned its selection would then probably give a non-empty path such as the one for `sub`, whereas the expected value is an empty `QString`.

An empty path alone could also come from a picker that never opened a dialog, so the test checks that `user.shown` is 1 as well. `reject()` can be called on the `QFileDialog` directly, without the cast to `QDialog` that `accept()` goes through. The dialogs themselves need no change, because these cases only pin down answers they already promise.

@@ -60,7 +60,10 @@
         {MessageButtons::Ok, MessageIcon::Information, QMessageBox::Information, "确定", "确定", "确定", MessageAnswer::Ok},
         {MessageButtons::OkCancel, MessageIcon::Question, QMessageBox::Question, "取消/确定", "确定", "取消",
          MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageIcon::Question, QMessageBox::Question, "取消/确定", "确定", "确定",
+         MessageAnswer::Ok},
         {MessageButtons::YesNo, MessageIcon::Exclamation, QMessageBox::Warning, "否/是", "是", "否", MessageAnswer::No},
+        {MessageButtons::YesNo, MessageIcon::Exclamation, QMessageBox::Warning, "否/是", "是", "是", MessageAnswer::Yes},
         {MessageButtons::Ok, MessageIcon::Critical, QMessageBox::Critical, "确定", "确定", "确定", MessageAnswer::Ok},
     };
     for (const auto &[buttons, icon, qtIcon, names, defaultName, pressed, answer] : cases) {
@@ -114,3 +117,26 @@
         EXPECT_EQ(pick(), dir.file(typed));
     }
 }
+
+// A cancelled picker returns no path, even with an existing name typed into it.
+TEST(QtDialogs, logAndFolderPickers_cancelled_returnNoPath)
+{
+    TempFolder dir;
+    dir.writeNamed(".", {"a.log", "sub/d.txt"});
+    const FileDialogRequest request{QStringLiteral("请选择重命名日志文件"), QStringLiteral("日志文件(*.LOG)"),
+                                    QStringLiteral("*.LOG"), dir.path()};
+    const QList<std::pair<std::function<QString()>, QString>> cases = {
+        {[&] { return QtDialogs().ShowFileDialog(nullptr, request); }, "a.log"},
+        {[&] { return QtDialogs().BrowseForFolder(nullptr, "请选择一个目录"); }, "sub"},
+    };
+    for (const auto &[pick, typed] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        CatchShow<QFileDialog> user([&](QFileDialog &dialog) {
+            dialog.setDirectory(dir.path());
+            child<QLineEdit>(dialog, "fileNameEdit").setText(typed);
+            dialog.reject();
+        });
+        EXPECT_EQ(pick(), QString());
+        EXPECT_EQ(user.shown, 1);
+    }
+}
